Make the help checks reject a wrong figure and prove that they catch the other faults they look for. Today a tariff-period row of NORME.html passes as long as its raising factor begins with the right digits: where the program computes 1, a page that says 1,15 is accepted. The factor for works above 5,000,000,000 Lire has the same weakness. These two factors should match as whole numbers, with trailing zeros allowed. The checks on links, fetched or run content, PDF notes and these factors should also be tried on faulty samples, so that a check that stops catching faults is noticed.

The weakness that matters most is in how the tariff factors are compared. For each of the periods 1 to 5, the test builds `riga` from the period number, the decree text and the factor, then asks whether `norme.contains(riga)`. The factor is the last thing in that string, and nothing is required after it. `contains` therefore accepts any page text that starts with the right characters, whatever digits follow them.

Period 1 shows the problem clearly. `FattoreDecreto(1, 1.2)` is 1, and `Numero` with 6 decimals at most writes it as "1". If the row on the page said 1,15, the searched text ending in "1" would still be found, because "1,15" begins with "1". The present check returns true for a figure that the program does not compute. Since every factor of periods 1 to 5 is at least 1 and below 2, the period 1 row would accept any other of these periods' factors in its place.

The sentence about the factor above the 5,000,000,000 Lire threshold is tested in the same way, with the expected figure at the end of the searched text. `FattoreDecreto(5, 1)` gives 1.587, so a page that said 1,5875 would pass too. The Lire and Euro sentences and the minimum pension do not share this problem, because " Lire" follows the number in the searched text and closes it. They can stay as they are.

Simply requiring a blank after the figure is not enough, because a figure at the end of a sentence is followed by a full stop or a comma. Requiring a character that is not a digit is not enough either: in "1,15" the character after "1" is a comma, so the wrong row would still pass. The comparison has to read the number that stands in the page and compare it with the expected one.

I therefore add a helper, `RiportaCifra`, that looks for the text before the figure, then a blank, then a number in Italian form: digits, groups of three after a dot, and decimals after a comma. A negative lookahead refuses a match when another digit follows, directly or after a dot or comma, so the regular expression cannot backtrack to a shorter number. With this helper, "1" against "1,15" compares 1 with 1.15 and is false, while "1,3225" followed by a full stop and a blank is still read as 1,3225.

Comparing values instead of characters has one deliberate consequence. A page may write 1,5870 to align a column, and the present prefix search accepts that for "1,587". It is the same number, so the new check should go on accepting it. Both sides are converted by the same function, which drops the thousands dots and turns the comma into a decimal point. The expected text still comes from `Numero`, so the program's own cutting of decimals is kept, and no tolerance is needed because equal decimal texts convert to equal doubles.

A number written with a dot as its decimal mark must not slip through. In "1.9044" the group ".904" is followed by another digit, and the shorter reading "1" is followed by a dot and a digit, so the lookahead refuses both and nothing matches. If the introductory text occurs more than once in the page, one occurrence with the right figure is enough. That is also how `contains` behaves, and I see no reason to demand more of the page's prose.

The second need is proof that the checks can fail. The check on quotations in capitals already has a companion test that feeds it faulty quotations, but the checks on links, on fetched content and on the PDF notes are written directly inside the tests that open the real files. They run only on material that is expected to be right, so a mistake in a condition would leave them passing silently. To try them on faulty samples, their logic has to be callable with a text in memory.

For links I keep the two present conditions together: a destination must begin with '#', and the rest of it must be among the anchors of the page. `CollegamentiRotti` returns the destinations that fail either one. The loop today stops the whole test with an `ASSERT_TRUE` at the first link that leaves the page, so later faults and later pages go unreported. Returning a list lets one run name every broken link of each page that opens, which is more useful when a page is rewritten.

The companion sample needs three links: one to an anchor that exists, one to an anchor that does not, and one to another page. The expected result is exactly "#persa, NORME.html", in document order, and the count of 3 destinations confirms that all of them were read. The sample goes through `CollegamentiDi`, so that the reading of the document by Qt is tried along with the comparison.

The search for content that the help window would fetch or run keeps its four strings and its exact matching. `ElementiVietati` returns those it finds. A sample with an image tag must yield "<img, src=", a sample with a script must yield "<script", and a plain paragraph must yield nothing. I do not widen the search here, because the aim for this check is to show that it works, not to set a new rule for the pages.

For the PDF notes, `DifettiDelPdf` gathers the three present conditions: "%PDF-" in the first five bytes, "%%EOF" starting within the last eight, and at least one "/Type /Page" that is not "/Type /Pages". A file shorter than eight bytes makes `pdf.size() - 8` wrap to a very large position, and `std::string::find` then returns `npos`, so such a file is reported as having no end mark. The real test keeps its own assertion that the file is not empty, which names the missing note.

The samples for the notes are a few bytes each, built from a header, a page tree, a page and an end mark. Leaving out the header, the page or the end mark, one at a time, should give exactly one fault. In particular, a file with only the page tree must be reported as having no page, since that is the distinction the loop makes. Bytes after the end mark that push it out of the last eight must count as a missing end, and an empty text must give all three faults.

All of this stays within the test file and uses what it already includes: `QRegularExpression`, `QTextDocument` and the standard string. The results are joined into one text before they are compared with the expected one, so that a failure prints readable names. The comment at the head of the file describes what the tests cover, so it should also say that these checks are tried on faulty texts. The real pages probably state the factors as whole numbers already, given that the present search finds them, so I expect the stricter comparison to accept them.

@@ -5,6 +5,8 @@
 // each technical note the menu names is a whole PDF of at least one page;
 // the pages give the figures the program computes with, quote the program's
 // own texts and name no product; the IND.CFG line the manual shows reads.
+// The checks of links, notes, factors and quotations are tried on faulty
+// texts too, which they must report.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -104,6 +106,57 @@
     std::string testo;
     velto::FormattaNumero(valore, testo, decimali);
     return testo;
+}
+
+// The links that land nowhere in their own page: they leave it, or name an
+// anchor it does not have.
+QStringList CollegamentiRotti(const Collegamenti& c) {
+    QStringList rotti;
+    for (const QString& destinazione : c.destinazioni)
+        if (!destinazione.startsWith('#') || !c.ancore.contains(destinazione.mid(1)))
+            rotti << destinazione;
+    return rotti;
+}
+
+// What `html` holds that the help window would fetch or run.
+QStringList ElementiVietati(const std::string& html) {
+    QStringList trovati;
+    for (const char* vietato : {"<script", "<img", "://", "src="})
+        if (html.find(vietato) != std::string::npos)
+            trovati << vietato;
+    return trovati;
+}
+
+// What the bytes of a PDF lack to be a whole file of at least one page.
+QStringList DifettiDelPdf(const std::string& pdf) {
+    QStringList difetti;
+    if (pdf.compare(0, 5, "%PDF-") != 0)
+        difetti << "no %PDF- at its start";
+    if (pdf.find("%%EOF", pdf.size() - 8) == std::string::npos)
+        difetti << "no %%EOF at its end";
+    int pagine = 0;
+    for (std::size_t i = pdf.find("/Type /Page"); i != std::string::npos; i = pdf.find("/Type /Page", i + 1))
+        if (pdf.compare(i, 12, "/Type /Pages") != 0)
+            ++pagine;
+    if (pagine == 0)
+        difetti << "no page";
+    return difetti;
+}
+
+// The value of a number in Italian text: "1.936,27" -> 1936.27.
+double ValoreDellaCifra(const QString& cifra) {
+    return QString(cifra).remove('.').replace(',', '.').toDouble();
+}
+
+// Whether `testo` gives, right after `prima` and a blank, the figure `cifra`
+// as a whole number: "1,15" does not give "1", "1,5870" gives "1,587".
+bool RiportaCifra(const QString& testo, const QString& prima, const QString& cifra) {
+    const QRegularExpression riportata(QRegularExpression::escape(prima) +
+                                       " (\\d+(?:\\.\\d{3})*(?:,\\d+)?)(?![.,]?\\d)");
+    for (const QRegularExpressionMatch& m : riportata.globalMatch(testo))
+        if (ValoreDellaCifra(m.captured(1)) == ValoreDellaCifra(cifra))
+            return true;
+    return false;
 }
 
 TEST(Guida, OgniPaginaDelMenuSiApreConIlSuoIndice) {
@@ -130,15 +183,26 @@
         EXPECT_FALSE(documento.toPlainText().contains(QChar::ReplacementCharacter));
         const Collegamenti c = CollegamentiDi(documento);
         EXPECT_GE(c.destinazioni.size(), 4);  // a contents list
-        for (const QString& destinazione : c.destinazioni) {
-            ASSERT_TRUE(destinazione.startsWith('#')) << destinazione.toStdString();
-            EXPECT_TRUE(c.ancore.contains(destinazione.mid(1))) << destinazione.toStdString();
-        }
+        EXPECT_EQ(CollegamentiRotti(c).join(", ").toStdString(), "");
         // Plain rich text: nothing the help window would fetch or run.
-        const std::string html = velto::test::LeggiByte(p.file);
-        for (const char* vietato : {"<script", "<img", "://", "src="})
-            EXPECT_EQ(html.find(vietato), std::string::npos) << vietato;
-    }
+        EXPECT_EQ(ElementiVietati(velto::test::LeggiByte(p.file)).join(", ").toStdString(), "");
+    }
+}
+
+// The checks above report a link to an anchor the page lacks, a link to
+// another page, an image and a script, and pass what is right.
+TEST(Guida, UnCollegamentoRottoOUnElementoVietatoESegnalato) {
+    QTextDocument documento;
+    documento.setHtml(
+        "<p><a href=\"#file\">I file</a> <a href=\"#persa\">Persa</a> <a href=\"NORME.html\">Norme</a></p>"
+        "<h2><a name=\"file\">I file</a></h2><p>Testo.</p>");
+    const Collegamenti c = CollegamentiDi(documento);
+    EXPECT_EQ(c.destinazioni.size(), 3);
+    EXPECT_EQ(CollegamentiRotti(c).join(", ").toStdString(), "#persa, NORME.html");
+
+    EXPECT_EQ(ElementiVietati("<p>Testo.</p>").join(", ").toStdString(), "");
+    EXPECT_EQ(ElementiVietati("<p><img src=\"figura.png\"></p>").join(", ").toStdString(), "<img, src=");
+    EXPECT_EQ(ElementiVietati("<script>f()</script>").join(", ").toStdString(), "<script");
 }
 
 // "Indietro" and "Chiudi" under the page: a link followed with the mouse is
@@ -219,14 +283,24 @@
         const fs::path nota = kAiuto / registro.avvii[0].argomenti[0].toStdString();
         const std::string pdf = velto::test::LeggiByte(nota);
         ASSERT_FALSE(pdf.empty()) << nota;
-        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-        EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
-        int pagine = 0;
-        for (std::size_t i = pdf.find("/Type /Page"); i != std::string::npos; i = pdf.find("/Type /Page", i + 1))
-            if (pdf.compare(i, 12, "/Type /Pages") != 0)
-                ++pagine;
-        EXPECT_GE(pagine, 1);
-    }
+        EXPECT_EQ(DifettiDelPdf(pdf).join(", ").toStdString(), "");
+    }
+}
+
+// The check above reports each part that a cut or empty note lacks; the page
+// tree alone is no page.
+TEST(Guida, UnPdfIncompletoESegnalato) {
+    const std::string testa = "%PDF-1.4\n";
+    const std::string albero = "1 0 obj << /Type /Pages /Count 1 >> endobj\n";
+    const std::string pagina = "2 0 obj << /Type /Page /Parent 1 0 R >> endobj\n";
+    const std::string coda = "%%EOF\n";
+    const auto difetti = [](const std::string& pdf) { return DifettiDelPdf(pdf).join(", ").toStdString(); };
+    EXPECT_EQ(difetti(testa + albero + pagina + coda), "");
+    EXPECT_EQ(difetti(albero + pagina + coda), "no %PDF- at its start");
+    EXPECT_EQ(difetti(testa + albero + pagina), "no %%EOF at its end");
+    EXPECT_EQ(difetti(testa + albero + coda + pagina), "no %%EOF at its end");
+    EXPECT_EQ(difetti(testa + albero + coda), "no page");
+    EXPECT_EQ(difetti(""), "no %PDF- at its start, no %%EOF at its end, no page");
 }
 
 // The pages state the figures of the program's own tables.
@@ -241,18 +315,32 @@
         const std::string codice = std::to_string(periodo);
         const QString decreto = QString::fromStdString(velto::DecretoConValidita(codice)).simplified();
         const QString fattore = QString::fromStdString(Numero(velto::FattoreDecreto(periodo, 1.2), 6));
-        const QString riga = QString("%1 %2 %3").arg(periodo).arg(decreto, fattore);
-        EXPECT_TRUE(norme.contains(riga)) << riga.toStdString();
+        const QString riga = QString("%1 %2").arg(periodo).arg(decreto);
+        EXPECT_TRUE(RiportaCifra(norme, riga, fattore)) << riga.toStdString() << " " << fattore.toStdString();
     }
     const QString decreto2001 = QString::fromStdString(velto::NomeDecreto("6")).trimmed();
     EXPECT_TRUE(norme.contains("6 " + decreto2001)) << decreto2001.toStdString();
     // Above 5,000,000,000 Lire the last raise is left out.
     const QString oltre = QString::fromStdString(Numero(velto::FattoreDecreto(5, 1), 6));
-    EXPECT_TRUE(norme.contains("il periodo 5 usa il fattore " + oltre)) << oltre.toStdString();
+    EXPECT_TRUE(RiportaCifra(norme, "il periodo 5 usa il fattore", oltre)) << oltre.toStdString();
 
     const QString inarcassa = Testo(kAiuto / "inarcassa.html");
     const QString minima = QString::fromStdString(Numero(velto::kPensioneMinima, 0));
     EXPECT_TRUE(inarcassa.contains("non supera " + minima + " Lire")) << minima.toStdString();
+}
+
+// A factor that only begins as the right one is not the right one; trailing
+// zeros and the full stop of a sentence do not change it.
+TEST(Guida, UnaCifraDiversaESegnalata) {
+    const QString pagina =
+        "1 D.M. 1965 1,15 2 D.M. 1971 1,15 3 D.M. 1976 1,3225. 4 D.M. 1981 1,5870 5 D.M. 1987 1.9044";
+    EXPECT_FALSE(RiportaCifra(pagina, "1 D.M. 1965", "1"));
+    EXPECT_TRUE(RiportaCifra(pagina, "2 D.M. 1971", "1,15"));
+    EXPECT_FALSE(RiportaCifra(pagina, "2 D.M. 1971", "1,1"));
+    EXPECT_TRUE(RiportaCifra(pagina, "3 D.M. 1976", "1,3225"));
+    EXPECT_TRUE(RiportaCifra(pagina, "4 D.M. 1981", "1,587"));
+    EXPECT_FALSE(RiportaCifra(pagina, "5 D.M. 1987", "1,9044"));  // a dot is no decimal mark
+    EXPECT_FALSE(RiportaCifra(pagina, "6 D.M. 2001", "0"));       // no such row
 }
 
 // The line of IND.CFG that the manual gives as an example, put in the place
